When one of the SavedValues tests goes wrong, its failure says too little. If the map fails to come up, or is left during the frames a test runs, the test goes on to use the map's objects and may crash instead of failing. An enemy phase that does not end reports only a false condition and hides the remaining mover cases. A failure while extreme army positions are drawn should name the positions and the scroll. Make these failures readable and let each mover case report for itself, with every existing check kept.

These tests put values into a running map that no load would let through, so the faults they look for are the kind that break the map itself. The failure path therefore matters as much as the passing one. At present, most of that path is a dereference: `Enter` enters the map and presses Return, then comes back without looking at the result, and the tests go straight to `Screen()` or `*game.app.mapView`. If the map did not come up, a null dereference would probably kill the whole test program, and nothing would say which step failed.

The mover test has the sharpest form of this problem. It takes `MapScreen& screen = *run.app.mapScreen` and waits with a lambda that reads `screen.enemyPhase` after every frame. If a bad mover started a battle, the map would be left and its screen probably freed, so the lambda would read a dead object. `MapPlayer::EndDay` already guards against this: it tests `In(MapStateThunk)` and a null `mapScreen` before it reads the phase. The wait here needs the same care.

The second weakness is the text of the failure. `ASSERT_TRUE` around `RunUntil` prints the lambda expression and the fact that it was false. Take mover 255 with `kEnemyPhaseWalk`, whose value is 3. If that phase stuck, the present lines would give the trace "mover 255 phase 3" and a false condition, with no word on where the phase stands. With the new lines the failure would add "the enemy phase stands at 3 after 300 frames", provided the phase had stayed at 3. That separates a phase that never advances from one that hangs at a later step.

The third weakness is the reach of that assertion. It sits in the test body, so a failure for mover 150 returns from the test and the cases for 255, 100, 0 and 85 never run. The pattern across movers is valuable here: a failure for 150 and 255 alone would point to a missing bounds check, while one that includes 85 would point to the handling of an inactive army. I move the work of one case into a static void function of the fixture, `RunPhaseWithMover`. A fatal failure then returns from that function only, and the loops continue. The `SCOPED_TRACE` stays in the loop and covers the call, so the failures still name mover and phase.

I considered turning the assertions into `EXPECT_TRUE` and leaving the body in place. That would let the loop go on, but the case itself would also go on to press Escape with a phase still running or a map that is gone, and the second failure would only be noise. Fatal within a case and independent between cases is the right split, and a function gives it directly. Each case already builds its own `HeadlessGame`, so one failed case leaves no map state behind for the next.

For the question of whether the map is there, I want one answer used everywhere. `MapRuns` takes a player and returns a `testing::AssertionResult`. It fails with one text when another state runs, and with another text when the map's state is current but its screen or view is missing. GoogleTest prints that text beside the false value, so each caller only has to add when the check was made. A plain bool would lose the distinction. The result also converts to bool, which lets the wait in `RunPhaseWithMover` use it as its stop condition.

In that wait, the order of the checks matters. `RunUntil` now returns true either when the phase is off or when the map no longer runs, so a true result alone does not prove success. I therefore assert `MapRuns` first, with the text that the map was left before the phase ended, and only then assert that the wait stopped. After both have passed, the phase must be `kEnemyPhaseOff`, which is exactly what the present assertion demands. The limit stays at 300 frames and becomes a named constant, so that the message and the wait cannot disagree.

`Enter` gains a fatal check at its end. A fatal assertion in a helper returns only from the helper, so the three tests that call it must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on into the same dereference. The mover cases use their own player and do not go through `Enter`, so they make the same check themselves.

The drawing test has nested loops and no trace at all. I add one for the pair of positions and one for the scroll, and I check after the two frames that the map still runs. For the first pair, a failure would then carry "armies at -2147483648, 2147483647" and the scroll in use. These traces help only with failures that GoogleTest reports. If a sanitizer aborts the program on an overflow, its own report is still all there is, and the traces do not change that.

The end-of-day test reads `Screen().dayShown` after `player.EndDay()`, which stops early when the map is left for a battle. I add the check directly after that call, so such a day fails with its reason before the screen is touched. The comparisons with `kSavedValueCeiling` keep their form and order. I do not also demand that the enemy phase be off there, because that test is about the counters and the mover test already covers the phase.

All of this can only tighten the tests. The new conditions ask for what the present lines already rely on: a map that exists after entry, after drawing and after the day ends. The Escape check still compares `stateHandler` with `SaveQuitStateThunk` and only gains a sentence that says what was expected. `MapStateThunk` needs no new include, since `MapPlayer.h` already uses it and this file includes that header.

@@ -23,6 +23,46 @@
         MapPlayer::Backend().presentAdvanceMs = 100;
         player.EnterMap();
         player.PressKey(kKeyReturn);
+        ASSERT_TRUE(MapRuns(player)) << "after entering the map";
+    }
+
+    // Whether the map is the current state and its objects exist; a failure says which is not so.
+    static testing::AssertionResult MapRuns(const MapPlayer& driver) {
+        if (!driver.In(MapStateThunk)) {
+            return testing::AssertionFailure() << "another state than the map's runs";
+        }
+        if (driver.app.mapScreen == nullptr || driver.app.mapView == nullptr) {
+            return testing::AssertionFailure() << "the map runs without its screen or its view";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One enemy phase in a game of its own, so that a failure ends this case and no other.
+    static void RunPhaseWithMover(uint8_t mover, uint8_t phase) {
+        constexpr int kFrameLimit = 300;
+        HeadlessGame run;
+        MapPlayer driver(run);
+        driver.EnterMap();
+        driver.PressKey(kKeyReturn);
+        ASSERT_TRUE(MapRuns(driver)) << "after entering the map";
+        MapScreen& screen = *run.app.mapScreen;
+        screen.armyActive[85] = 0;
+        screen.currentMover = mover;
+        screen.enemyPhase = phase;
+        screen.enemyWalking = 1;
+        screen.enemyPointReached = 1;
+        // The screen may go when the map is left: the phase is read only while the map runs.
+        const bool stopped = driver.RunUntil(
+            [&] {
+                return !MapRuns(driver) || run.app.mapScreen->enemyPhase == kEnemyPhaseOff;
+            },
+            kFrameLimit);
+        ASSERT_TRUE(MapRuns(driver)) << "the map was left before the enemy phase ended";
+        ASSERT_TRUE(stopped) << "the enemy phase stands at " << int{run.app.mapScreen->enemyPhase}
+                             << " after " << kFrameLimit << " frames";
+        driver.PressKey(kKeyEscape);
+        EXPECT_TRUE(run.app.stateHandler == SaveQuitStateThunk)
+            << "Escape did not ask to save after the enemy phase";
     }
 
     HeadlessGame game;
@@ -30,23 +70,26 @@
 };
 
 TEST_F(SavedValues, ArmiesAtTheLimitsOfTheirPositionsAreDrawnWithoutOverflow) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (const auto& [x, y] : {std::pair{INT32_MIN, INT32_MAX}, std::pair{INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "armies at " << x << ", " << y);
         Screen().armyX[2] = x;
         Screen().armyY[2] = y;
         Screen().armyX[85] = x;
         Screen().armyY[85] = y;
         Screen().armyActive[85] = 1;
         for (const int32_t scroll : {kMapScrollMinX, kCentreMaxX}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
             game.app.mapView->scrollX = scroll;
             game.app.mapView->scrollY = scroll;
             player.Frames(2);
+            ASSERT_TRUE(MapRuns(player)) << "after drawing the armies";
         }
     }
 }
 
 TEST_F(SavedValues, CentringOnAPositionAtTheLimitsStopsAtTheMapsEdges) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     MapView& view = *game.app.mapView;
     CentreView(view, INT32_MIN, INT32_MIN, 400, 400);
     EXPECT_EQ(view.scrollX, kMapScrollMinX);
@@ -62,32 +105,20 @@
     for (const uint8_t mover : {150, 255, 100, 0, 85}) {
         for (const uint8_t phase : {kEnemyPhasePlan, kEnemyPhaseWalk}) {
             SCOPED_TRACE(testing::Message() << "mover " << int{mover} << " phase " << int{phase});
-            HeadlessGame run;
-            MapPlayer driver(run);
-            driver.EnterMap();
-            driver.PressKey(kKeyReturn);
-            MapScreen& screen = *run.app.mapScreen;
-            screen.armyActive[85] = 0;
-            screen.currentMover = mover;
-            screen.enemyPhase = phase;
-            screen.enemyWalking = 1;
-            screen.enemyPointReached = 1;
-            ASSERT_TRUE(
-                driver.RunUntil([&screen] { return screen.enemyPhase == kEnemyPhaseOff; }, 300));
-            driver.PressKey(kKeyEscape);
-            EXPECT_TRUE(run.app.stateHandler == SaveQuitStateThunk);
+            RunPhaseWithMover(mover, phase);
         }
     }
 }
 
 // A game that ran that long still saves and loads: the counters stop where a save keeps them.
 TEST_F(SavedValues, TheDayAndTheGoldStopAtTheSavesCeilingAtTheEndOfADay) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     World().day = kSavedValueCeiling;
     Screen().dayShown = kSavedValueCeiling;
     World().gold = kSavedValueCeiling - 1;
     World().townOwned.fill(1);
     player.EndDay();
+    ASSERT_TRUE(MapRuns(player)) << "after the end of the day";
     EXPECT_EQ(World().day, kSavedValueCeiling);
     EXPECT_EQ(Screen().dayShown, kSavedValueCeiling);
     EXPECT_EQ(World().gold, kSavedValueCeiling);
